The merge tests spell out the same steps by hand in several places. Three of them open a white document, add a layer named "A" and fill it with one colour. The layer count and the history label are dug out of the JSON reports in full at each check, and the composite read converts its four channels one by one. This hides what each test is really about, and a change to a report means touching many lines. Please make the shared setup and these reads live in one place each, with every existing check, document size and colour kept.

Three tests begin with the same three calls: `newDoc("white", ...)`, `newLayer("A")` and `fill(a, ...)`. The only differences are the size and the colour. The merge loop uses 32 by 32 and red, the stamp test uses 16 by 16 and green, and the layer mask test uses 16 by 16 and red. The interesting part of each test starts after those calls, so a reader has to compare three nearly equal openings to find out that nothing special happens in them.

The reads have the same problem. The expression `inspect()["layerCount"].get<std::size_t>()` appears twice in the merge loop and once in the stamp test, and `history()["label"]` appears in the merge loop and in the mask test. `composite()` indexes `r["rgba"]` four times and calls `get<float>()` on each element. The key names and the conversions are details of the command replies, and they do not belong in the middle of an assertion.

I put the setup into a member of `MergeTest` named `newDocWithLayerA`, which takes the colour and a side length and returns the layer id. The documents in these three tests are square, so one size parameter is enough. It defaults to 16, which two of the three callers want, and the merge loop passes 32. The calls run in the same order as before, so "A" is created above the Background and then filled, exactly as the tests do by hand today.

For the reads I add `layerCount()` and `historyLabel()`. I considered wrapping the whole assertions instead, for example a helper that compares the count itself. I prefer plain getters, because `EXPECT_EQ` then stays in the test body and a failure still points at the line of the test that made the claim. It also lets the merge loop keep streaming `c.command` after the count checks, so a failing case still names its command. The shared engine fixture is used by other tests as well, so I keep these members in `MergeTest`, whose tests are the ones that need them.

`composite()` can ask the JSON library for the whole `std::array<float, 4>` at once, since nlohmann/json converts a JSON array to a `std::array` element by element. If the reply holds `rgba` as `[1, 1, 1, 1]`, the present lines build `{1, 1, 1, 1}` from four separate `get<float>()` calls, and the single conversion gives the same four floats. Only the first four elements matter in both forms, and the order of the channels does not change.

Take the `layer.mergeDown` case as a second example. Today it opens a 32 by 32 white document, fills "A" with `{255, 0, 0}`, and after the merge expects a count of 2, the label "Merge Down", and a count of 3 after `edit.undo`. With the helpers, `newDocWithLayerA({255, 0, 0}, 32)` produces the same document and the same id in `a`. The three checks compare the same values, because `layerCount()` returns the same `std::size_t`, and `historyLabel()` returns the label as a `std::string` that compares with `c.step` by content.

One edge case does differ slightly. `history()["label"]` is compared as a `Json` value today, so a missing label would give a null value and an ordinary mismatch. With `get<std::string>()` a missing or non-string label throws a type error instead. GoogleTest reports that as a failure of the test too, although the remaining cases of the loop would then not run. The count already goes through `get<std::size_t>()`, so it already behaves this way, and I accept the same for the label.

No new test case is needed, because the existing checks exercise every helper. What they must go on pinning down is the composite before and after each merge command, the layer counts of 2 or 1 after it and 3 after undo, the 3 layers after stamping, and the labels including "Disable Layer Mask". I keep all of those expectations with their present values and tolerances, so the tests accept and reject the same document states as they do now.

@@ -16,10 +16,20 @@
  protected:
   // `document.pixel` returns the composite colour as an `rgba` array of four floats.
   std::array<float, 4> composite(int x = 0, int y = 0) {
-    Json r = run("document.pixel", {{"x", x}, {"y", y}});
-    return {r["rgba"][0].get<float>(), r["rgba"][1].get<float>(), r["rgba"][2].get<float>(),
-            r["rgba"][3].get<float>()};
-  }
+    return run("document.pixel", {{"x", x}, {"y", y}})["rgba"].get<std::array<float, 4>>();
+  }
+  // Opens a white square document, `size` pixels a side, and adds a layer "A" filled with `rgb`
+  // (0 to 255) above the Background. Returns the id of A, which is the active layer.
+  std::uint64_t newDocWithLayerA(std::array<int, 3> rgb, int size = 16) {
+    newDoc("white", size, size);
+    const std::uint64_t a = newLayer("A");
+    fill(a, rgb);
+    return a;
+  }
+  // The number of layers `document.inspect` reports, the Background included.
+  std::size_t layerCount() { return inspect()["layerCount"].get<std::size_t>(); }
+  // The name of the current history state.
+  std::string historyLabel() { return history()["label"].get<std::string>(); }
   static void expectNear(std::array<float, 4> a, std::array<float, 4> b, float tol = 1.5f * kLevel) {
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(a[c], b[c], tol) << "channel " << c;
   }
@@ -40,9 +50,7 @@
                         {"layer.mergeVisible", "Merge Visible", 1, "Multiply"},
                         {"layer.flattenImage", "Flatten Image", 1, "Multiply"}};
   for (const auto& c : cases) {
-    newDoc("white", 32, 32);
-    std::uint64_t a = newLayer("A");
-    fill(a, {255, 0, 0});
+    std::uint64_t a = newDocWithLayerA({255, 0, 0}, 32);
     // A is half opaque, and B holds blue at alpha 0.5, so both layers reach the composite.
     run("layer.setProps", {{"layer", a}, {"opacity", 0.5}});
     std::uint64_t b = newLayer("B");
@@ -52,10 +60,10 @@
     run(c.command);
     // The composite at (3, 3) must match within the tolerance after the merge.
     expectNear(composite(3, 3), before);
-    EXPECT_EQ(inspect()["layerCount"].get<std::size_t>(), c.layersLeft) << c.command;
-    EXPECT_EQ(history()["label"], c.step);
+    EXPECT_EQ(layerCount(), c.layersLeft) << c.command;
+    EXPECT_EQ(historyLabel(), c.step);
     run("edit.undo");
-    EXPECT_EQ(inspect()["layerCount"].get<std::size_t>(), 3u) << c.command;
+    EXPECT_EQ(layerCount(), 3u) << c.command;
     run("file.close");
   }
 }
@@ -76,14 +84,12 @@
 }
 
 TEST_F(MergeTest, StampVisibleAddsAMergedCopyOnTop) {
-  newDoc("white", 16, 16);
-  std::uint64_t a = newLayer("A");
-  fill(a, {0, 255, 0});
+  std::uint64_t a = newDocWithLayerA({0, 255, 0});
   run("layer.setProps", {{"layer", a}, {"opacity", 0.25}});
   const auto before = composite();
   // The stamp goes on top, so there are 3 layers: the Background, A and the stamp.
   std::uint64_t s = run("layer.stampVisible")["layer"].get<std::uint64_t>();
-  EXPECT_EQ(inspect()["layerCount"].get<std::size_t>(), 3u);
+  EXPECT_EQ(layerCount(), 3u);
   // The stamp alone holds the composite.
   expectNear(pixel(s), before);
 }
@@ -111,9 +117,7 @@
 }
 
 TEST_F(MergeTest, LayerMaskCommands) {
-  newDoc("white", 16, 16);
-  std::uint64_t a = newLayer("A");
-  fill(a, {255, 0, 0});
+  std::uint64_t a = newDocWithLayerA({255, 0, 0});
   // Hide All adds a mask that hides the whole layer, so the white Background shows through.
   run("layer.layerMask.hideAll", {{"layer", a}});
   expectNear(composite(), {1, 1, 1, 1});
@@ -121,7 +125,7 @@
   // Without `enabled` the flag flips, and the history label names the new state.
   run("layer.layerMask.enabled", {{"layer", a}});  // toggles off
   expectNear(composite(), {1, 0, 0, 1});
-  EXPECT_EQ(history()["label"], "Disable Layer Mask");
+  EXPECT_EQ(historyLabel(), "Disable Layer Mask");
   // The mask is turned back on before it is applied, so applying the hiding mask clears the
   // layer's pixels and removes the mask.
   run("layer.layerMask.enabled", {{"layer", a}, {"enabled", true}});
